Several MMC5 tests can pass while the behaviour they are named for is broken. The program page test rechecks one slot after its ROM writes. The "load nothing" check runs before any pattern bank register is written. The line start test accepts a count below 1 and never looks at the CPU's interrupt line. The refused record carries almost the same values as the machine it is read into. Work RAM is never locked again after being filled. Please make these checks able to fail when that behaviour breaks, without weakening an existing check or touching the emulator.

These tests have the right names, but several of their checks look at a moment, or at a state, in which a fault cannot show. That is a defect in the test logic: a regression in the mapper would go through with a green result. I go through each test and ask which wrong mapper would still pass, then change the setup or the check until that mapper fails. The emulator stays as it is, so what I expect has to follow from the mapper's documented contract.

The program page test writes 0, 1 and 0x80 to 0x8000 and then reads only 0x8000 again. A mapper that takes such a write as a bank number for another slot, say 0xC000, still shows page 15 at 0x8000 and passes. I write the three values into all four slots and read all four afterwards. The image fills each page with its page number, so a ROM write that lands in memory shows as well: after the last write, 0x80 would be read where 15 is expected.

In the register test, the comparison of vram and ptTile with their earlier copies comes right after the $5105 write. The writes to $512A and $5123 follow it, and these are the pattern bank registers, the ones most likely to load something by mistake. If the $512A write of 7 brought unit 7 into pattern memory, the field checks would still succeed and nobody would compare vram again. I repeat the comparison after each of the two writes and keep the one after $5105. A small lambda does this, with the register's name in the message, so a failure says which write caused it.

The line start test has two holes. The first is the count itself. With n = 0, the loop from 1 to n - 1 does not run, one lineDetected call follows, and the pending bit is expected. If that next line start really is the matching one, the answer 0 passes just as 1 does. The mapper interface defines 1 as the next event, so I assert that n is at least 1 and now 0 fails before the loop.

The opposite mistake is also handled badly. If eventsToIrq answered NO_IRQ while the interrupt is on, n would be INT32_MAX, and the loop would run until the early rise stops it with a message about a line start rather than about the wrong answer. An assertion that n is not NO_IRQ names the real fault. I do not put the expected count into each case, because for n of 2 or more the loop and the final check already fix it.

The second hole is that only bit 7 of irq_status is examined. That bit is the pending flag, while the purpose of the count is the interrupt the CPU sees. A mapper that sets pending without asserting its source would pass. I therefore check irqLines against Cpu::IRQ_SRC_MAPPER beside the flag: clear at every earlier line start, set at the last. This also covers a line wrongly asserted while the interrupt was still off, whenever there is at least one earlier line start to check.

In the round trip test, the damaged record is the good one with its first byte set to 4, and it is read into the machine that has just taken the good record. Say the reader copied every other field before it refused prg_size: chr_page[1][4] would go from 0x33 to 0x33, and the test could not tell. I first give that machine 0xE4, 0x44 and 0x77 in $5105, $5128 and $5206, so the same fault would turn 0x44 back into 0x33. Writing its registers out before and after the refusal and comparing the bytes covers the whole record, and the prg_size check stays.

The same byte comparison helps the successful restore, where only three fields are examined today. Writing the restored registers out again must give the bytes that were read. I also set $5102 and $5203 in the source machine, so more of the record differs from a fresh machine's zeros. This cannot reveal a field that the writer leaves out, so the three direct field checks remain useful. I leave out a shortened record, since whether a shorter one is accepted still has to be checked.

The work RAM test sets the protect registers once and starts from empty memory. A mapper that unlocks and then never locks again passes every case. I add a second round: unlock with 2 and 1, store 0x11 and 0x22 at the two ends, set the case's registers, and write 0x55 and 0xAA. For registers 2 and 0, a latched unlock would leave 0x55 at 0x6000, while the check wants 0x11. The unlocked case wants the new values.

In that second round I compare the memory cells and not a read through the mapper, because what a locked board returns for filled RAM is a separate question that the present checks do not settle. In the first round I add the read back at 0x7FFF, which only 0x6000 has now. All new expectations rest on documented behaviour, so they should hold with the mapper as it stands.

@@ -18,11 +18,15 @@
 
 TEST(Mmc5Test, LastPageInAllFourSlots) {
     auto nes = makeMachine(makeBankImage(5, 8, 1));
-    for (int address : {0x8000, 0xA000, 0xC000, 0xE000})
+    const int slots[] = {0x8000, 0xA000, 0xC000, 0xE000};
+    for (int address : slots)
         EXPECT_EQ(prgPageAt(*nes, address), 15);
-    for (int value : {0, 1, 0x80})
-        nes->mapper->write(0x8000, value);
-    EXPECT_EQ(prgPageAt(*nes, 0x8000), 15);
+    // Writes to ROM switch no slot, neither their own nor another.
+    for (int address : slots)
+        for (int value : {0, 1, 0x80})
+            nes->mapper->write(address, value);
+    for (int address : slots)
+        EXPECT_EQ(prgPageAt(*nes, address), 15) << "after the writes";
 }
 
 TEST(Mmc5Test, RegistersAreRecordedAndLoadNothing) {
@@ -30,19 +34,24 @@
     auto& m = static_cast<Mmc5&>(*nes->mapper);
     const std::vector<int32_t> vramBefore = nes->ppu->vram;
     const auto tilesBefore = nes->ppu->ptTile;
+    const auto expectNothingLoaded = [&](const char* written) {
+        EXPECT_EQ(nes->ppu->vram, vramBefore) << "after " << written;
+        EXPECT_EQ(nes->ppu->ptTile, tilesBefore) << "after " << written;
+    };
     nes->mapper->write(0x5105, 0xE4);
     EXPECT_EQ(m.nametable_mode, 0xE4);
     EXPECT_EQ(m.nametable_type, (std::array<int32_t, 4>{0, 1, 2, 3}));
-    EXPECT_EQ(nes->ppu->vram, vramBefore);
-    EXPECT_EQ(nes->ppu->ptTile, tilesBefore);
+    expectNothingLoaded("$5105");
 
     nes->mapper->write(0x512A, 7);
     EXPECT_EQ(m.chr_mode, 1);
     EXPECT_EQ(m.chr_page[1][2], 7);
     EXPECT_EQ(m.chr_page[1][6], 7);
+    expectNothingLoaded("$512A");
     nes->mapper->write(0x5123, 9);
     EXPECT_EQ(m.chr_mode, 0);
     EXPECT_EQ(m.chr_page[0][3], 9);
+    expectNothingLoaded("$5123");
     nes->mapper->write(0x5102, 0xFF);
     EXPECT_EQ(m.sram_we_a, 3);
     nes->mapper->write(0x5202, 0xFF);
@@ -107,12 +116,18 @@
         EXPECT_EQ(m.eventsToIrq(), Mapper::NO_IRQ) << "interrupt off";
         nes->mapper->write(0x5204, 0x80);
         const int n = m.eventsToIrq();
+        ASSERT_GE(n, 1) << "compare " << c.compare << ": the next line start is 1";
+        ASSERT_NE(n, Mapper::NO_IRQ) << "compare " << c.compare << ": the interrupt is on";
         for (int i = 1; i < n; ++i) {
             m.lineDetected();
             ASSERT_EQ(m.irq_status & 0x80, 0) << "compare " << c.compare << ": early at line start " << i;
+            ASSERT_EQ(nes->cpu->irqLines & Cpu::IRQ_SRC_MAPPER, 0u)
+                << "compare " << c.compare << ": IRQ line early at line start " << i;
         }
         m.lineDetected();
         EXPECT_NE(m.irq_status & 0x80, 0) << "compare " << c.compare << " after " << c.linesBefore;
+        EXPECT_NE(nes->cpu->irqLines & Cpu::IRQ_SRC_MAPPER, 0u)
+            << "compare " << c.compare << " after " << c.linesBefore << ": IRQ line";
     }
 }
 
@@ -121,6 +136,8 @@
     nes->mapper->write(0x5105, 0x1B);
     nes->mapper->write(0x5128, 0x33);
     nes->mapper->write(0x5206, 0x99);
+    nes->mapper->write(0x5102, 2);
+    nes->mapper->write(0x5203, 0x50);
     RecordWriter w;
     nes->mapper->writeRegisters(w);
     auto other = makeMachine(makeBankImage(5, 8, 1));
@@ -130,12 +147,25 @@
     EXPECT_EQ(b.nametable_type, (std::array<int32_t, 4>{3, 2, 1, 0}));
     EXPECT_EQ(b.chr_page[1][4], 0x33);
     EXPECT_EQ(b.mult_b, 0x99);
-
+    RecordWriter restored;
+    other->mapper->writeRegisters(restored);
+    EXPECT_EQ(restored.bytes(), w.bytes());
+
+    // A refused record changes nothing. The machine holds other values than the record by now,
+    // so a field taken over before the failure would show.
+    other->mapper->write(0x5105, 0xE4);
+    other->mapper->write(0x5128, 0x44);
+    other->mapper->write(0x5206, 0x77);
+    RecordWriter before;
+    other->mapper->writeRegisters(before);
     std::vector<uint8_t> bad = w.bytes();
     bad[0] = 4; // prg_size holds two bits
     RecordReader rb(bad);
     EXPECT_THROW(other->mapper->readRegisters(rb), RecordError);
     EXPECT_EQ(b.prg_size, 0);
+    RecordWriter after;
+    other->mapper->writeRegisters(after);
+    EXPECT_EQ(after.bytes(), before.bytes());
 }
 
 // Work RAM at $6000-$7FFF takes writes only with both protect registers unlocked.
@@ -154,6 +184,20 @@
         EXPECT_EQ(nes->cpu->mem[0x6000], c.stored ? 0x55 : 0);
         EXPECT_EQ(nes->cpu->mem[0x7FFF], c.stored ? 0xAA : 0);
         EXPECT_EQ(nes->mapper->load(0x6000), c.stored ? 0x55 : 0) << "read back";
+        EXPECT_EQ(nes->mapper->load(0x7FFF), c.stored ? 0xAA : 0) << "read back";
+
+        // Filled while unlocked, then under the case's registers again: locking takes effect
+        // after an unlock too, and a dropped write leaves the bytes.
+        nes->mapper->write(0x5102, 2);
+        nes->mapper->write(0x5103, 1);
+        nes->mapper->write(0x6000, 0x11);
+        nes->mapper->write(0x7FFF, 0x22);
+        nes->mapper->write(0x5102, c.weA);
+        nes->mapper->write(0x5103, c.weB);
+        nes->mapper->write(0x6000, 0x55);
+        nes->mapper->write(0x7FFF, 0xAA);
+        EXPECT_EQ(nes->cpu->mem[0x6000], c.stored ? 0x55 : 0x11) << "after an unlock";
+        EXPECT_EQ(nes->cpu->mem[0x7FFF], c.stored ? 0xAA : 0x22) << "after an unlock";
     }
 }
 
